The preview of a contoured path on the 2-D Position Plot page is tested for one path of three clicked points only, and only its X coordinate is compared with the ends of that path. A preview with wrong Y values, or one that goes wrong while a path is shorter or longer, would pass unnoticed. Please have the tests cover the preview in both coordinates as a path is built up from one click to four. They should also confirm that clicking leaves the earlier points in place and neither configures a buffer nor starts a move.

The preview is what the user judges before pressing Start, so it deserves firmer checks than it has. Today the test with three clicked points reads plot 1 into `preview`, asserts that `preview.x` holds 100 values, and compares `preview.x.front()` and `preview.x.back()` with the first and last clicked X. That is the whole comparison between the preview and the points.

The first weakness is that nothing there looks at `preview.y`. Suppose the page handed the graph the right X values but a Y array full of zeros. The present lines would still pass, because the X count is 100 and both X ends match. The Y values of the clicked points are compared with one another, which shows that up on the screen is up on the plot, but that says nothing about the curve drawn through them.

The second weakness is that the preview is read once, after the third click. The message beside the assertion explains the number: 50 samples for each of the two segments. A page that always drew 100 samples would satisfy it just as well as one that draws 50 per segment. Only a different number of points can tell these two apart, and a path of two or four points does so directly.

I put the comparison in a fixture helper, `ExpectPreview`, which takes the number of clicked points. It reads plots 2 and 1, asserts that the coordinate arrays have the expected lengths, and compares the first and last sample with the first and last point in X and in Y. The number 50 becomes the constant `kPreviewSamples`, so the expected count is computed from the number of segments and not written out for each path. The existing tolerance of 1e-6 stays.

The alternative is to add two Y comparisons to the existing test and stop there. That closes the first weakness but leaves the second, and a separate test for longer paths would then repeat the same group of assertions. With the helper, the three-point test keeps its X checks, gains the Y checks, and shares one definition of a correct preview with the new test.

The new test clicks four points in turn and checks after every click. After the first click there is no segment, so I only check that plot 2 holds one point and make no claim about plot 1. From the second click on, `ExpectPreview` applies. The expected sample counts are therefore 50 after two clicks, 100 after three and 150 after four. A page that always drew 100 samples passes the present test, but it would fail here at the second click.

Building the path step by step also allows a check on the points themselves. Each time I keep the coordinates read after the previous click and compare them with the start of the new arrays. For example, after the third click, the first two X and Y values must equal those read after the second. This catches a page that rescales or recomputes earlier points when another one arrives. Exact equality is appropriate, because a clicked point is stored as whole counts and has no reason to change.

The last part concerns the board. Previewing is a drawing operation, so after all four clicks the packet log should contain neither a configure-buffer command nor a start command. I use the existing `Packets` helper with the constants the file already has. I do not assert that the log is empty, because the page probably reads positions from the board for its own display, and such reads would be legitimate.

Some choices keep the test within what the page is already expected to do. The clicks run from left to right, as in the three-point path. The screen positions lie between 150 and 450 horizontally and between 120 and 300 vertically, which should be well inside the plot area. I do not assert which sample falls on an interior point, because the count per segment does not say whether neighbouring segments share a sample or each repeat it. The two ends are certain, since the present lines already require them in X.

Failures should be easy to read. The helper uses ASSERT for the array lengths, because `front()` and `back()` on an empty vector are undefined, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it also ends the test. In the new test a `SCOPED_TRACE` names the click at which a check failed. The three-point test still keeps its own `points`, which its later comparisons use, and only its local `preview` goes. The comment at the top of the file lists what the tests cover, so it should mention the preview too.

@@ -1,6 +1,7 @@
 // The 2-D Position Plot page on board 1's vector-space item through the explorer host, in
 // manual time: contouring chosen on the Main page, points clicked on the graph with the
-// pointer, Start from the toolbar planning the path and streaming it to the simulated board,
+// pointer and the path previewed from the second one on, Start from the toolbar planning
+// the path and streaming it to the simulated board,
 // Halt and closing the view mid-move, the object registry full, bad input, the graph menu
 // and the 50 ms sampling.
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
 constexpr std::uint16_t kPlotClearCommand = 408;
 constexpr std::uint16_t kPlotStartCommand = 21;
 constexpr std::int32_t kPlotSpace = 0x11;
+// The preview's samples for each segment between two clicked points.
+constexpr std::size_t kPreviewSamples = 50;
 
 class PositionPlotPage : public InteractiveDisplays {
 protected:
@@ -190,6 +193,20 @@
     }
 
     PlotGraph::Coordinates PlotPoints(LONG index) const { return PlotGraph(page_, 9141).PointsOf(index); }
+    // The preview (plot 1) of a path of `clicked` points (plot 2), two or more: its samples
+    // for each segment, from the first point to the last in both coordinates.
+    void ExpectPreview(std::size_t clicked) const {
+        const PlotGraph::Coordinates points = PlotPoints(2);
+        ASSERT_EQ(points.x.size(), clicked);
+        ASSERT_EQ(points.y.size(), clicked);
+        const PlotGraph::Coordinates preview = PlotPoints(1);
+        ASSERT_EQ(preview.x.size(), (clicked - 1) * kPreviewSamples) << "50 samples for each segment";
+        ASSERT_EQ(preview.y.size(), preview.x.size());
+        EXPECT_NEAR(preview.x.front(), points.x.front(), 1e-6);
+        EXPECT_NEAR(preview.y.front(), points.y.front(), 1e-6);
+        EXPECT_NEAR(preview.x.back(), points.x.back(), 1e-6);
+        EXPECT_NEAR(preview.y.back(), points.y.back(), 1e-6);
+    }
 
     std::int32_t Position(int axis) {
         std::int32_t p = 0;
@@ -248,10 +265,7 @@
     }
     EXPECT_LT(points.x[0], points.x[1]);
     EXPECT_GT(points.y[1], points.y[0]) << "up on the screen is up on the plot";
-    const PlotGraph::Coordinates preview = PlotPoints(1);
-    ASSERT_EQ(preview.x.size(), 100u) << "50 samples for each of the two segments";
-    EXPECT_NEAR(preview.x.front(), points.x[0], 1e-6);
-    EXPECT_NEAR(preview.x.back(), points.x[2], 1e-6);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreview(3));
     Picture("2d-position-plot-points.png");
 
     const std::size_t windows = plat::user::live_windows();
@@ -274,6 +288,33 @@
     EXPECT_NEAR(Position(1), points.x[2], travel);
     EXPECT_NEAR(Position(2), points.y[2], travel);
     Picture("2d-position-plot-moved.png");
+}
+
+TEST_F(PositionPlotPage, ThePreviewGrowsByASegmentWithEachClickAndStartsNoMove) {
+    struct Click {
+        int x, y;
+    };
+    const Click clicks[] = {{150, 300}, {250, 120}, {350, 250}, {450, 150}};
+    Contouring();
+    PlotGraph::Coordinates before;
+    std::size_t clicked = 0;
+    for (const Click& c : clicks) {
+        ++clicked;
+        SCOPED_TRACE("click " + std::to_string(clicked));
+        ClickGraph(c.x, c.y);
+        const PlotGraph::Coordinates points = PlotPoints(2);
+        ASSERT_EQ(points.x.size(), clicked);
+        ASSERT_EQ(points.y.size(), clicked);
+        EXPECT_TRUE(std::equal(before.x.begin(), before.x.end(), points.x.begin())) << "the earlier points stay";
+        EXPECT_TRUE(std::equal(before.y.begin(), before.y.end(), points.y.begin())) << "the earlier points stay";
+        // One point alone makes no segment.
+        if (clicked >= 2) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPreview(clicked));
+        }
+        before = points;
+    }
+    EXPECT_TRUE(Packets(board_, kPlotConfigureBufferCommand).empty());
+    EXPECT_TRUE(Packets(board_, kPlotStartCommand).empty());
 }
 
 TEST_F(PositionPlotPage, HaltEndsTheMoveWithModeZeroAndTheBufferCleared) {
